Automatic profile switches are announced from the tray icon even when one program has the whole screen, such as a full-screen game or a running presentation. That is when profiles tied to programs switch, and when a notice is least welcome. Switch notices should stay silent while Windows reports a full-screen program or presentation mode, including a notice that was waiting for its turn. A notice silenced this way is not shown later. The tray tip must still follow the active profile, and the warning about elevated programs must still appear. If Windows cannot report the state, notices appear as today.

Pace is where a switch notice reaches the user. Today it has one condition: if decision.showNow holds a text, ShowTrayNotice is called with patterns_.noticeTitle and that text. Nothing asks what the user is doing at that moment. Tell reaches Pace after an automatic switch, and OnNoticeTimer reaches it when a waiting notice falls due, so both routes share the same gap.

The gap matters because of what this class is for. A profile tied to a program becomes active when that program comes to the front, and many such programs are probably games that take the whole screen. The announcement therefore tends to arrive just as the user enters the game. The shell may hold back some of these balloons by its own rules, but the monitor should not depend on that, and a balloon released after the game would describe a switch that is long past.

Windows already answers the question through SHQueryUserNotificationState, declared in shellapi.h. I treat three of its states as a taken screen: QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_PRESENTATION_MODE. The alternative is to compare the foreground window's rectangle with its monitor, but that needs exceptions for the desktop window and says nothing about presentation mode. The tray code presumably links against the shell library already, so the call should need no build change, though that is worth confirming.

The remaining states keep today's behaviour. A locked session or quiet time is not a program filling the screen, so the shell goes on deciding about those. If the query fails, I also return false. A failed query should not silence a feature that works today, and an extra notice does less harm than notices that vanish without explanation.

The check could sit in Tell, ahead of pacer_.Offer, but I prefer Pace. If Tell skipped the offer, the pacer would not learn of the switch, and an older notice already waiting could come out afterwards and name a profile that is no longer active. With the check in Pace the pacer still receives each automatic switch, its latest waiting text still replaces earlier ones, and the timer path is covered by the same condition.

This has one consequence I accept: the pacer treats a withheld notice as shown. Another switch within its period of 1000 ms therefore still waits for the end of that period, and a waiting text equal to the withheld one is not shown, because the pacer skips a repeat of its last notice. Correcting that would mean giving the pacer a way to take a decision back, which is too much machinery for at most one second of delay or one missing repetition.

I drop the withheld text instead of keeping it for later. Leaving a full-screen program usually brings another program to the front, and if that changes the profile, the new switch has its own notice. If the profile does not change, nothing needs announcing. The tip is handled by UpdateTip, before the offer in Tell, so the icon still names the active profile for anyone who looks.

The elevated warning is different, and I leave it alone. Its flag, warnElevated, is set at the first sight of an elevated program only, so a warning suppressed there would probably be lost for good. Tell calls ShowTrayNotice for it directly and not through Pace, so the new condition does not touch it. The comment there should say this is deliberate, since otherwise a reader may take it for an oversight.

Take a step with switched true, byProgram true and activeSlot 2, passed with automatic true, long after the last notice, while the state is QUNS_RUNNING_D3D_FULL_SCREEN. Under the present lines the pacer returns showNow and the notice goes to the tray. Under the new ones showNow is still set, the query reports a taken screen, and only the tip changes. Now take a switch offered 400 ms after the last notice: the pacer asks for a call in about 600 ms. Today the text is shown then, whatever has happened on the screen. With the new check, a program that has gone full screen in the meantime keeps it silent, because the state is read when the timer fires. The reverse limit is that a program which goes full screen only after its notice has been sent will still have had one.

The class talks to the real system, so I would check this by hand: a switch in a normal window still announces itself, a switch into a program already full screen changes only the tip, a waiting notice stays silent if the screen is taken when its timer fires, and an elevated program still brings its warning in full screen. The timer request in Pace stays outside the new condition, so withholding a text does not affect it. The window's calls to Tell, RefreshTip and OnNoticeTimer keep their form.

@@ -3,13 +3,38 @@
  * Start loads the texts and takes the first step; each later step is passed to Tell, which
  * refreshes the tip, offers switch notices to the pacer and warns about elevated programs. Pace
  * turns the pacer's decisions into tray notices and the notice timer, which OnNoticeTimer kills
- * before asking the pacer again.
+ * before asking the pacer again. While one program has the whole screen, or a presentation runs,
+ * Pace withholds the switch notices; the tip still changes and the warning about elevated programs
+ * is still shown.
  */
 #include "monitor/profile_following.h"
+
+#include <shellapi.h>
 
 #include "lang/string_ids.h"
 #include "monitor/tray_icon.h"
 #include "settings/language_strings.h"
+
+namespace {
+
+// Whether one program has the whole screen or a presentation runs, so that a switch notice would
+// only disturb. When the shell does not answer, the screen counts as free: a notice too many does
+// less harm than notices that silently stay away.
+bool ScreenTaken() {
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  switch (state) {
+    case QUNS_BUSY:                     // a full-screen program
+    case QUNS_RUNNING_D3D_FULL_SCREEN:  // a Direct3D program in exclusive mode
+    case QUNS_PRESENTATION_MODE:        // the user asked for no interruptions
+      return true;
+    default:
+      // A locked session, quiet time and the like: the shell itself decides what it shows.
+      return false;
+  }
+}
+
+}  // namespace
 
 ProfileFollowing::ProfileFollowing(HWND window, UINT foregroundMessage, UINT_PTR noticeTimer)
     : window_(window),
@@ -75,7 +100,9 @@
     Pace(pacer_.Offer(SwitchNotice(patterns_, settings, step.activeSlot, program),
                       GetTickCount64()));
   }
-  // After the switch notice, which it would otherwise replace: this one matters more.
+  // After the switch notice, which it would otherwise replace: this one matters more. For the same
+  // reason it does not go through Pace and is shown over a full screen too: the step asks for it
+  // only at the first sight of the program, so a withheld warning would be lost.
   if (step.warnElevated) {
     ShowTrayNotice(window_, patterns_.elevatedTitle,
                    ElevatedProgramNotice(patterns_, step.program));
@@ -84,13 +111,20 @@
 
 void ProfileFollowing::OnNoticeTimer() {
   // The timer is treated as one-shot: it is killed first and set again by Pace only when Due asks,
-  // as when it fired early.
+  // as when it fired early. Pace looks at the screen as it is now, not as it was when the waiting
+  // notice was offered.
   KillTimer(window_, noticeTimer_);
   Pace(pacer_.Due(GetTickCount64()));
 }
 
 void ProfileFollowing::Pace(NotificationPacer::Decision decision) {
-  if (decision.showNow) ShowTrayNotice(window_, patterns_.noticeTitle, *decision.showNow);
+  // A withheld notice is dropped, not kept for later: once the screen is free again it would tell
+  // of a switch long past, and the tip names the active profile meanwhile. The check stands here
+  // and not before the offer so that the pacer hears of every automatic switch; otherwise an older
+  // waiting notice could still come out and name a profile that is no longer active.
+  if (decision.showNow && !ScreenTaken()) {
+    ShowTrayNotice(window_, patterns_.noticeTitle, *decision.showNow);
+  }
   if (decision.callBackInMs) {
     // SetTimer with the same id replaces a timer that is still running.
     SetTimer(window_, noticeTimer_, static_cast<UINT>(*decision.callBackInMs), nullptr);
